The pictures of the section buttons in their normal, hot and pressed states are saved as images of the whole main window, so the strip has to be found by eye in each of them. The test also passes when the three states look exactly alike, because it only checks that the files are written. Each of these pictures should show the strip alone, and the test should fail when the hot or the pressed strip looks the same as the normal one. The golden check should stop with a clear failure when its window picture cannot be read back.

The look test saves `sections-normal`, `sections-hot` and `sections-pressed` by passing the bar's handle to `RenderWindowToPng`. That helper paints the window it is given, but it writes the surface of the top-level window that contains it. The three files are therefore pictures of the entire main window, and `sections-normal` shows the same thing as the `window` picture taken just before it. Whoever looks at these files wants to judge one button and gets the whole frame instead.

The second weakness is in what the look test proves. The only statement about a picture is that it was written. The assertions on `GetHot()` and `GetPressed()` cover the bar's state, not its drawing. If the painting code stopped highlighting the button under the pointer, `GetHot()` would still answer 2, three files would still appear, and the test would pass. The golden test does take its picture with the pointer over button 2, but it never holds the button down, so nothing here would notice a lost pressed look.

The golden test already knows how to get the strip alone. It renders the window to a file, loads the file, and paints it shifted by the strip's offset into a surface of the strip's size. I want that same step for the look pictures, so I move it into one function, `StripPicture`, and call it from both tests. Copying the cairo calls into the look test would leave two versions of the offset arithmetic to keep in step. Comparing `WindowPixels` results would be enough for the difference check, but it would leave the saved pictures as they are.

`StripPicture` takes the two window handles and the path where the full window picture goes. In the look test that path is the strip picture's own file: the window is written there, loaded back completely into memory, and then replaced by the cropped strip. This leaves no extra files in the folder. The golden test keeps passing its `golden-window-` path, so its full window picture is still there after a run. The surfaces are held in `std::shared_ptr` with `cairo_surface_destroy` as the deleter, which frees them on the early returns too.

As an example, the fixture shows the main window at 1280 by 800 with its corner at (40, 30). Suppose the strip is 60 by 700 with its corner at (40, 80). Today `sections-hot` is a 1280 by 800 image. With the crop, the source is placed at (0, -50) on a 60 by 700 surface, and the saved image is exactly the strip. The golden picture comes from the same offsets as before, so the stored goldens stay valid.

For the state check I keep the normal picture and count the pixels in which the hot and the pressed strips differ from it, using `DifferingPixels`. The count must be above zero. If the highlight were lost, the hot strip would give 0 differing pixels and the new expectation would fail, where today the test passes. The tolerance is 0 because a highlight on a white theme may be faint, and two paints of the same state within one run should give identical pixels.

I compare both states with the normal strip and not with each other. A theme could reasonably draw a pressed button much like a hot one, and nothing in this test says otherwise. The comparison also relies on button 2 not being the selected one, since a selected button might hide the highlight. That is probably so, because the strip opens with Calendar selected, but the order of the buttons still has to be checked.

There is also a failure path to close. The golden test never checks the surface loaded from the PNG. If the file could not be read, cairo would hand back an error surface, the paint would do nothing, and a blank picture would go to `CompareWithGolden`. In a normal run that shows up as a puzzling pixel count, and in a run that updates the goldens the blank picture would be stored as the new golden. `StripPicture` checks the surface status and returns null, and the golden test asserts on that before it compares anything.

In the look test I use expectations for the new checks and test the pointers inside the condition. A missing picture is then reported by name without a null surface reaching `DifferingPixels`, and the remaining themes still get their pictures.

@@ -1,6 +1,7 @@
 // Pictures of the section buttons for the eye in build/look/navigation at 96 and 144 DPI in the white,
 // dark and "Majorelle blue" themes: the strip with Calendar selected, a button under the pointer
-// (hot) and a button held down (pressed), and the main window around it.
+// (hot) and a button held down (pressed), each cut out of the main window, and the main window
+// around it. The hot and the pressed strip must not look like the normal one.
 #include "ui/navigation/SectionsBarFixture.h"
 #include "ui/navigation/NavigationTestSupport.h"
 
@@ -9,9 +10,33 @@
 #include "support/draw/DrawTestSupport.h"
 #include "support/draw/GoldenCompare.h"
 
+#include <memory>
 #include <string>
 
 using namespace navigationtest;
+
+// The strip alone, cut out of a fresh picture of the main window. RenderWindowToPng always writes the
+// whole top-level window, here to the file; null when that picture cannot be made or read back.
+static std::shared_ptr<cairo_surface_t> StripPicture(HWND frame, HWND strip, const std::string& file)
+{
+    ::RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE | RDW_UPDATENOW);
+    if (!testsupport::RenderWindowToPng(frame, file))
+        return nullptr;
+    const std::shared_ptr<cairo_surface_t> window(cairo_image_surface_create_from_png(file.c_str()),
+                                                  cairo_surface_destroy);
+    if (cairo_surface_status(window.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    CRect whole, part;
+    ::GetWindowRect(frame, &whole);
+    ::GetWindowRect(strip, &part);
+    std::shared_ptr<cairo_surface_t> picture(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.Width(), part.Height()), cairo_surface_destroy);
+    cairo_t* cr = cairo_create(picture.get());
+    cairo_set_source_surface(cr, window.get(), -(part.left - whole.left), -(part.top - whole.top));
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return picture;
+}
 
 TEST_F(SectionsBarTest, TheStripNormalHotAndPressedInEveryThemeAt96And144Dpi)
 {
@@ -25,13 +50,24 @@
                 EXPECT_TRUE(testsupport::RenderWindowToPng(window, testsupport::LookPath(name))) << name;
             };
             shoot(m_window->GetSafeHwnd(), "window");
-            shoot(Bar().GetSafeHwnd(), "sections-normal");
+            auto shootStrip = [&](const std::string& what) {
+                const std::string name = "navigation/" + what + suffix, path = testsupport::LookPath(name);
+                auto picture = StripPicture(m_window->GetSafeHwnd(), Bar().GetSafeHwnd(), path);
+                EXPECT_TRUE(picture && cairo_surface_write_to_png(picture.get(), path.c_str()) == CAIRO_STATUS_SUCCESS)
+                    << name;
+                return picture;
+            };
+            const auto normal = shootStrip("sections-normal");
             Pointer(PointerEvent::Move, ButtonCentre(2));
             ASSERT_EQ(Bar().GetHot(), 2);
-            shoot(Bar().GetSafeHwnd(), "sections-hot");
+            const auto hot = shootStrip("sections-hot");
+            EXPECT_TRUE(normal && hot && testsupport::DifferingPixels(normal.get(), hot.get(), 0) > 0)
+                << "the hot button does not show: " << suffix;
             Pointer(PointerEvent::Press, ButtonCentre(2));
             ASSERT_EQ(Bar().GetPressed(), 2);
-            shoot(Bar().GetSafeHwnd(), "sections-pressed");
+            const auto pressed = shootStrip("sections-pressed");
+            EXPECT_TRUE(normal && pressed && testsupport::DifferingPixels(normal.get(), pressed.get(), 0) > 0)
+                << "the pressed button does not show: " << suffix;
             Pointer(PointerEvent::Release, ButtonCentre(2));
             Close();
         }
@@ -50,24 +86,12 @@
         Open();
         Pointer(PointerEvent::Move, ButtonCentre(2));
         const std::string name = std::string("sections-") + theme.first + "-96.png";
-        const std::string rendered = testsupport::LookPath("navigation/golden-window-" + name);
-        ::RedrawWindow(m_window->GetSafeHwnd(), nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE | RDW_UPDATENOW);
-        ASSERT_TRUE(testsupport::RenderWindowToPng(m_window->GetSafeHwnd(), rendered));
         // Only the strip: the rest of the window has goldens of its own.
-        CRect frame, strip;
-        m_window->GetWindowRect(&frame);
-        Bar().GetWindowRect(&strip);
-        cairo_surface_t* window = cairo_image_surface_create_from_png(rendered.c_str());
-        cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, strip.Width(), strip.Height());
-        cairo_t* cr = cairo_create(picture);
-        cairo_set_source_surface(cr, window, -(strip.left - frame.left), -(strip.top - frame.top));
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        const int differing = testsupport::CompareWithGolden(picture, name, kTolerance);
-        cairo_surface_write_to_png(picture, testsupport::LookPath("navigation/golden-" + name).c_str());
-        cairo_surface_destroy(picture);
-        cairo_surface_destroy(window);
+        const auto picture = StripPicture(m_window->GetSafeHwnd(), Bar().GetSafeHwnd(),
+                                          testsupport::LookPath("navigation/golden-window-" + name));
+        ASSERT_TRUE(picture != nullptr) << "no picture of the window for " << name;
+        const int differing = testsupport::CompareWithGolden(picture.get(), name, kTolerance);
+        cairo_surface_write_to_png(picture.get(), testsupport::LookPath("navigation/golden-" + name).c_str());
         EXPECT_GE(differing, 0) << testsupport::GoldenPath(name);
         EXPECT_LE(differing, kMaxDiffering) << name << ": see " << testsupport::LookPath("navigation/golden-" + name);
         Close();
